When the arcade machine is built from its data, a wall or panel whose look name is misspelled is simply not drawn, and nothing says so. The same happens to a panel, or a non-solid wall, with no look at all. Please report such parts on stderr with their name and what is wrong. The machine must still be built as it is today, and solid walls without a look must stay silent.

`WallKind` ends by returning `render::kMeshNone` for any string it does not recognise, and an empty look gets the same value. The wall loop takes that value as false and skips the drawn child. The panel loop passes it straight to `AddLook`, so the panel gets a child whose mesh kind draws nothing. In both loops a typing mistake in the data ends as a missing piece of cabinet, which is easily mistaken for a rendering fault.

The difficulty is that `kMeshNone` is also a correct answer. A wall is allowed to be an unseen stop, so a solid wall with an empty look is intentional and must not produce a message. A wall that is not solid gets no body, so without a look it does nothing at all. A panel is a drawn-only part, so an empty look is a mistake there too. The report therefore needs more than the look string: it needs the part's name, whether it is a wall or a panel, and whether drawing is its only purpose. That is why I leave `WallKind` as a plain lookup and put a small function, `LookKind`, between it and the two loops. The walls pass `!wall.solid` and the panels pass `true`.

I considered refusing to build the machine, but a cosmetic mistake should not cost the player the whole arcade, and `BuildMachine` has no way to return an error. The data parser may already reject some of these names. That still has to be checked, but `Bind` accepts any `ArcadeMachineData`, so the place where the look becomes a mesh kind is a sensible one for the message. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The project probably has its own log function, and the two calls could move to it later.

Take a panel named "Backboard" with the look "cabnet". Today `WallKind` returns `kMeshNone`, `AddLook` makes a child that shows nothing, and there is no output. With the change the same child is made, and stderr gets `arcade machine: panel "Backboard" has the unknown look "cabnet" and is not drawn (known looks: cabinet, glass, tray)`. A solid wall named "LeftStop" with an empty look gives `kMeshNone` and no output both before and after. If that wall is not solid, the result is still `kMeshNone`, but a line now says that it is meant only to be drawn and has no look.

`LookKind` returns exactly what `WallKind` returns, so the nodes, mesh kinds and bodies do not change. A test should pin down that a machine with a misspelled look is still built, and that the message contains both the part's name and the wrong value. It should also check that a solid wall with an empty look and a part with a known look print nothing.

@@ -1,6 +1,9 @@
 // Building the arcade scene from its data: the grid's spawn point and tile template, the
 // floor, pusher, tray, walls, gold spawn point and ingot template. Called by ArcadeMgr::Bind.
 #include "arcade/arcade_mgr.h"
+
+#include <cstdio>
+
 #include "game/game_mgr.h"
 #include "platform/app.h"
 #include "platform/input.h"
@@ -30,6 +33,26 @@
     if (look == "glass") return render::kMeshGlass;
     if (look == "tray") return render::kMeshArcadeTray;
     return render::kMeshNone;
+}
+
+// The mesh kind of a wall or panel (`part` says which). A part that a mistake in the data leaves
+// undrawn is named on stderr, and the machine is built without its look. `drawnOnly`: the part
+// has no other use, so an empty look is a mistake too; a solid wall may well be an unseen stop.
+int LookKind(const char* part, const ArcadeBoxData& box, bool drawnOnly) {
+    const int kind = WallKind(box.look);
+    if (kind != platform::render::kMeshNone) return kind;
+    if (!box.look.empty()) {
+        std::fprintf(stderr,
+                     "arcade machine: %s \"%s\" has the unknown look \"%s\" and is not drawn "
+                     "(known looks: cabinet, glass, tray)\n",
+                     part, box.name.c_str(), box.look.c_str());
+    } else if (drawnOnly) {
+        std::fprintf(stderr,
+                     "arcade machine: %s \"%s\" is meant only to be drawn but has no look "
+                     "(known looks: cabinet, glass, tray)\n",
+                     part, box.name.c_str());
+    }
+    return kind;
 }
 
 platform::BodyDesc BoxBody(platform::BodyType type, const ArcadeBoxData& box) {
@@ -114,7 +137,7 @@
 
     for (const ArcadeBoxData& wall : d.walls) {
         platform::Node* w = Child(*machine_, wall.name, wall.position);
-        if (int kind = WallKind(wall.look)) {
+        if (int kind = LookKind("wall", wall, !wall.solid)) {
             const bool own = wall.lookHalf != glm::vec3(0.0f);
             platform::Node* look = AddLook(*w, kind, own ? wall.lookCenter : wall.center,
                                            own ? wall.lookHalf : wall.half);
@@ -125,7 +148,7 @@
 
     for (const ArcadeBoxData& panel : d.panels) {
         platform::Node* n = Child(*root_, panel.name, panel.position);
-        AddLook(*n, WallKind(panel.look), panel.center, panel.half);
+        AddLook(*n, LookKind("panel", panel, true), panel.center, panel.half);
     }
 
     goldSpawn = Child(*machine_, "GoldSpawn", d.goldSpawn);
